The picture loader tests check bad and oversized bitmaps through .bmp files, but never hand the same bytes straight to BitmapToJpeg. They also do not show that row padding in a bitmap stays out of the picture: the 33-pixel-wide bitmap is only compared with itself. Please cover bitmap conversion in memory next to the file cases, including text, empty, oversized, cut-short and JPEG input. Check pixels for every possible row padding in both row orders, and check stored JPEG bytes at and just above the pixel limit, so that a mistake there fails a test.

The loader offers three ways in: LoadPictureFile for a path, LoadPictureBytes for stored JPEG bytes and BitmapToJpeg for bitmap bytes already in memory. The tests for damaged bitmaps write the bytes to a .bmp file and call LoadPictureFile. BitmapToJpeg is declared to raise EInvalidGraphic by itself, yet the refusal cases here do not call it directly.

That matters because a check can sit in either layer. If LoadPictureFile rejected an empty file before it called the converter, the "e.bmp" case would pass even when BitmapToJpeg read past the end of an empty vector. I expect the file path to go through BitmapToJpeg, but a file-only test cannot tell which of the two did the refusing.

The second gap is row padding. A 24-bit bitmap stores each row in a multiple of four bytes. The determinism test uses a width of 33, which is 99 bytes of pixels in a row of 100, so padding is present in its input. However, that test only compares two conversions of equal bytes with each other. A reader that stepped 99 bytes per row would slant both pictures in the same way, and the comparison would still hold.

For refusals, I want one helper in the fixture that takes a name and the bitmap bytes, and expects EInvalidGraphic both from the file and from BitmapToJpeg. The alternative is to write a second EXPECT_THROW beside each present one, but then the two lists can drift apart the next time somebody adds a bad bitmap. With ExpectBitmapRefused, a new case covers both routes at once. The cost is that a failure reports the helper's line, so the helper streams the name, and adds "in memory" for the second check.

The helper replaces the direct file checks for text, empty, huge and cut-short bitmaps, and keeps the same bytes and the same expected exception for each. For example, the whole 64 x 64 bitmap has 12342 bytes, and the first cut case has 12341. At present those 12341 bytes are only tried as "cut.bmp"; with the helper they are also passed to BitmapToJpeg, and both calls must throw. The whole bitmap gets a matching EXPECT_NO_THROW in memory, so a converter that refused everything could not pass.

JPEG bytes under a .bmp name belong in the same group. The present lines refuse a bitmap named "b.jpg", and the loader's contract says that the extension picks the decoder, so the reverse mismatch should be refused too. Using the helper with "j.bmp" also shows that BitmapToJpeg does not quietly accept a valid JPEG.

For padding, TwoBandPixels is not enough, because its colours change only from top to bottom. A reader that ignored three padding bytes would shift each row by exactly one more pixel, and within a band of one colour most pixels would still look right. I need the colours to change from left to right, so I add a small LeftRightPixels beside the fixture. It stays local to these tests because nothing else needs it yet.

The widths 61, 62, 63 and 64 take 183, 186, 189 and 192 bytes per row, which need 1, 2, 3 and 0 padding bytes. Those are all the paddings a 24-bit row can have. Take width 63 and stored row 43: the correct row starts at byte 8256 of the pixel data, while a reader stepping 189 bytes starts at 8127. For column 56 that reader lands on column 13 of the same row and returns 0xC04020 where 0x2040C0 belongs. The new check at column 56 catches this, whereas comparing one conversion with another does not.

JPEG is lossy, so the sample points must keep away from the colour change. The change is at column 32, which is a block boundary even when chroma is stored at half resolution, and columns 8 and 56 are well inside their halves. Near then allows its default tolerance of 12 per channel, which is ample for flat colour at quality 90. Rows 4 and 43 of the 48 lie near the two ends, so an error that grows with the row number shows in either row order. I run each width bottom-up and top-down because a reader may compute the row offset differently for the two.

The determinism test also gets a comparison between BitmapToJpeg and LoadPictureFile for the same bytes. The file route is documented to decode the bitmap and encode it as JPEG, and so is the in-memory route, so byte-identical output is the natural expectation. It also ties the two together: whatever the file tests establish about the encoded result applies to the in-memory conversion as well.

The size tests claim 60000 x 60000, far above the limit. For the JPEG I keep the bytes in a variable and pass them to LoadPictureBytes as well as to the file reader. A claim that large says nothing about the exact boundary, though: a comparison that used >= instead of > would still refuse it and would wrongly refuse a picture of exactly the permitted size too.

kMaxPicturePixels is 40,000,000, and 8000 x 5000 is exactly that. I use a 64 x 64 page whose header claims 8000 x 5000, and expect LoadPictureBytes to accept it and report that width and height; 8000 x 5001 is 40,008,000 pixels and must be refused. This works without a huge image because TJPEGImage reads only the header when it is made and decodes pixels on request. The test therefore never calls Decode on that picture. A static_assert ties the two numbers to the constant, so changing the limit stops the build here rather than leaving a boundary test that misses the boundary.

I leave out the matching acceptance case for a bitmap. A bitmap must contain all its pixels to be accepted, so it would take about 120 MB of input and a full encode, which is too heavy for a unit test. The oversized bitmaps in both row orders still go through the file and the in-memory route. The only other thing to update is the comments, so that they mention bitmap bytes in memory where the tests now cover them.

@@ -1,5 +1,6 @@
-// Picture files by extension and stored picture bytes: a JPEG keeps its bytes, a bitmap becomes a
-// JPEG, and every kind of bad input is refused with EInvalidGraphic before anything large is made.
+// Picture files by extension, stored picture bytes and bitmap bytes in memory: a JPEG keeps its
+// bytes, a bitmap becomes a JPEG, and every kind of bad input is refused with EInvalidGraphic before
+// anything large is made.
 #include "toolkit/PictureLoader.h"
 #include "../platform/TempDir.h"
 #include "PictureFiles.h"
@@ -21,7 +22,21 @@
         sim::WriteFileBytes(path, bytes);
         return path;
     }
+    // A bad bitmap must be refused both as a file of that name and as bytes in memory.
+    void ExpectBitmapRefused(const std::string& name, const Bytes& bmp) {
+        EXPECT_THROW(LoadPictureFile(Write(name, bmp)), EInvalidGraphic) << name;
+        EXPECT_THROW(BitmapToJpeg(bmp), EInvalidGraphic) << name << " in memory";
+    }
 };
+
+// Pixels whose columns left of the edge are one colour and the other columns another.
+Bytes LeftRightPixels(int width, int height, int edge, std::uint32_t left, std::uint32_t right) {
+    Bytes px;
+    for (int i = 0; i < width * height; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            px.push_back(static_cast<std::uint8_t>((i % width < edge ? left : right) >> shift));
+    return px;
+}
 
 // The extension is matched regardless of case and of non-ASCII characters in the name. A JPEG
 // comes back with identical bytes, and its size is read from its header.
@@ -55,10 +70,30 @@
     }
 }
 
-// Conversion is deterministic: two files holding equal bitmap bytes give byte-identical JPEGs.
+// Bitmap rows are padded to a multiple of four bytes: the widths 61 to 64 need 1, 2, 3 and 0 bytes.
+// A reader that took the padding for pixels would slant the picture. The colours meet at column 32,
+// so columns 8 and 56 must keep theirs near the top and near the bottom, in both row orders.
+TEST_F(PictureLoader, BitmapRowPaddingIsNoPartOfThePicture) {
+    for (int width : {61, 62, 63, 64})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << (topDown ? " top-down" : " bottom-up"));
+            const Bytes px = LeftRightPixels(width, 48, 32, 0xC04020, 0x2040C0);
+            auto picture = BitmapToJpeg(BitmapBytes(px, width, 48, topDown));
+            EXPECT_EQ(picture->Width(), width);
+            const TPixelBuffer full = picture->Decode();
+            for (int y : {4, 43}) {
+                EXPECT_TRUE(Near(PixelAt(full, 8, y), 0xC04020)) << "row " << y;
+                EXPECT_TRUE(Near(PixelAt(full, 56, y), 0x2040C0)) << "row " << y;
+            }
+        }
+}
+
+// Conversion is deterministic: two files holding equal bitmap bytes give byte-identical JPEGs, and
+// so do a file and the same bytes converted in memory.
 TEST_F(PictureLoader, TheSameBitmapGivesTheSameJpegBytes) {
     const Bytes bmp = BitmapBytes(TwoBandPixels(33, 21, 0x123456, 0xABCDEF), 33, 21);
     EXPECT_EQ(LoadPictureFile(Write("a.bmp", bmp))->Bytes(), LoadPictureFile(Write("b.bmp", bmp))->Bytes());
+    EXPECT_EQ(BitmapToJpeg(bmp)->Bytes(), LoadPictureFile(Write("c.bmp", bmp))->Bytes());
 }
 
 // Text, empty files, a missing path and a folder must all fail with EInvalidGraphic and with no
@@ -66,9 +101,9 @@
 TEST_F(PictureLoader, RefusesFilesThatAreNoPicture) {
     const std::string text = "not a picture at all";
     EXPECT_THROW(LoadPictureFile(Write("t.jpg", Bytes(text.begin(), text.end()))), EInvalidGraphic);
-    EXPECT_THROW(LoadPictureFile(Write("t.bmp", Bytes(text.begin(), text.end()))), EInvalidGraphic);
+    ExpectBitmapRefused("t.bmp", Bytes(text.begin(), text.end()));
     EXPECT_THROW(LoadPictureFile(Write("e.jpg", Bytes{})), EInvalidGraphic);
-    EXPECT_THROW(LoadPictureFile(Write("e.bmp", Bytes{})), EInvalidGraphic);
+    ExpectBitmapRefused("e.bmp", Bytes{});
     EXPECT_THROW(LoadPictureFile(dir.File("missing.jpg")), EInvalidGraphic);
     EXPECT_THROW(LoadPictureFile(dir.Path()), EInvalidGraphic) << "a folder";
     // A JPEG behind a name the reader does not know, and a bitmap named as a JPEG.
@@ -77,34 +112,38 @@
     // extension, is refused, and a bitmap under a JPEG name is refused too.
     for (const char* name : {"p.png", "p.gif", "p.ico", "p.wmf", "p", "p.jpg.txt"})
         EXPECT_THROW(LoadPictureFile(Write(name, jpeg)), EInvalidGraphic) << name;
+    // Neither is a JPEG taken for a bitmap.
+    ExpectBitmapRefused("j.bmp", jpeg);
     EXPECT_THROW(LoadPictureFile(Write("b.jpg", BitmapBytes(TwoBandPixels(8, 8, 0, 0), 8, 8))),
                  EInvalidGraphic);
 }
 
 // 60000 x 60000 at three bytes per pixel would be about 10.8 GB. The claimed size alone must cause
-// refusal, for a JPEG, a bottom-up bitmap and a top-down bitmap with negative height.
+// refusal, for a JPEG, a bottom-up bitmap and a top-down bitmap with negative height, each read from
+// a file and from memory.
 TEST_F(PictureLoader, RefusesHeadersClaimingAHugeSize) {
-    EXPECT_THROW(LoadPictureFile(Write("huge.jpg", WithClaimedSize(PageJpeg(64, 64), 60000, 60000))),
-                 EInvalidGraphic);
+    const Bytes jpeg = WithClaimedSize(PageJpeg(64, 64), 60000, 60000);
+    EXPECT_THROW(LoadPictureFile(Write("huge.jpg", jpeg)), EInvalidGraphic);
+    EXPECT_THROW(LoadPictureBytes(jpeg), EInvalidGraphic);
     Bytes bmp = BitmapBytes(TwoBandPixels(16, 16, 0, 0xFFFFFF), 16, 16);
     PutLe(bmp, 18, 60000, 4);
     PutLe(bmp, 22, 60000, 4);
-    EXPECT_THROW(LoadPictureFile(Write("huge.bmp", bmp)), EInvalidGraphic);
+    ExpectBitmapRefused("huge.bmp", bmp);
     PutLe(bmp, 22, static_cast<std::uint32_t>(-60000), 4);
-    EXPECT_THROW(LoadPictureFile(Write("hugedown.bmp", bmp)), EInvalidGraphic);
+    ExpectBitmapRefused("hugedown.bmp", bmp);
 }
 
-// A 64 x 64 bitmap is 54 + 64 * 192 = 12342 bytes. The file cut one byte short, cut in half, cut
+// A 64 x 64 bitmap is 54 + 64 * 192 = 12342 bytes. The bitmap cut one byte short, cut in half, cut
 // to 30 bytes inside the 54-byte header, or cut to the two magic bytes is refused, while the whole
-// file loads.
+// one loads, from a file and from memory alike.
 TEST_F(PictureLoader, RefusesABitmapCutShort) {
     const Bytes bmp = BitmapBytes(TwoBandPixels(64, 64, 0xFF0000, 0x00FF00), 64, 64);
-    EXPECT_THROW(LoadPictureFile(Write("cut.bmp", Bytes(bmp.begin(), bmp.end() - 1))), EInvalidGraphic);
-    EXPECT_THROW(LoadPictureFile(Write("half.bmp", Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2))),
-                 EInvalidGraphic);
-    EXPECT_THROW(LoadPictureFile(Write("head.bmp", Bytes(bmp.begin(), bmp.begin() + 30))), EInvalidGraphic);
-    EXPECT_THROW(LoadPictureFile(Write("magic.bmp", Bytes(bmp.begin(), bmp.begin() + 2))), EInvalidGraphic);
+    ExpectBitmapRefused("cut.bmp", Bytes(bmp.begin(), bmp.end() - 1));
+    ExpectBitmapRefused("half.bmp", Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2));
+    ExpectBitmapRefused("head.bmp", Bytes(bmp.begin(), bmp.begin() + 30));
+    ExpectBitmapRefused("magic.bmp", Bytes(bmp.begin(), bmp.begin() + 2));
     EXPECT_NO_THROW(LoadPictureFile(Write("whole.bmp", bmp)));
+    EXPECT_NO_THROW(BitmapToJpeg(bmp));
 }
 
 // Stored bytes are accepted only as JPEG. A bitmap is refused, and so are the first 10 bytes of a
@@ -119,4 +158,15 @@
     EXPECT_THROW(LoadPictureBytes(damaged), EInvalidGraphic);
 }
 
+// 8000 x 5000 is exactly the most pixels a picture may have and is accepted; one row more is
+// refused. Only the header is read here, so a small page claiming those sizes is enough.
+TEST_F(PictureLoader, StoredBytesMayReachThePixelLimit) {
+    static_assert(8000 * 5000 == kMaxPicturePixels);
+    const Bytes jpeg = PageJpeg(64, 64);
+    auto picture = LoadPictureBytes(WithClaimedSize(jpeg, 8000, 5000));
+    EXPECT_EQ(picture->Width(), 8000);
+    EXPECT_EQ(picture->Height(), 5000);
+    EXPECT_THROW(LoadPictureBytes(WithClaimedSize(jpeg, 8000, 5001)), EInvalidGraphic);
+}
+
 } // namespace
